When a picker test fails, its output is a poor guide to the cause. A double click asked for a row that the list does not have still clicks somewhere in it, and the failure only shows up later as a wrong pick. The typed-date search test does not tie each receipt to the text searched, and its no-match case is loosely checked. Failures should show what went wrong.

The `doubleClick` helper turns `row` straight into a model index, takes `visualRect` of it and clicks its centre. Callers hand it `currentRow()` of the list, which is -1 when no row is current. For -1 the index is invalid, `visualRect` gives an empty rectangle, and its centre is the point (0, 0). QTest reads a null point as the middle of the widget, so the click goes to the middle of the viewport, on whatever row or blank area lies there. The test then fails later on the chosen key, or even picks the right row by luck, and nothing mentions that no row was current.

The date test has a different weakness. It collects bare receipt numbers in `found`, so a wrong third entry has to be counted back to "5/2/2024" by hand. The fifth expected value is `found.value(4)`, the very value under test, so that position can never differ. The `EXPECT_NE` that follows rejects only "000012": an empty cell or "000013" would pass, although the comment says that the row stays on the first one.

For the helper I assert that `row` lies between 0 and the row count before any click, and report both numbers. With -1 on a list of three rows, the present lines click the middle of the viewport, while the new ones fail at once with "row -1 of a list of 3 rows". The assertion only returns from the helper, so the dialog step goes on to its end without a pick. The later checks may therefore fail as well, but the first message already names the cause. A check at each call would repeat the same condition and would be easy to forget in a new test.

For the dates I put the typed text in each collected entry, so a good search for "05/02/24" gives "05/02/24 -> 000012" instead of "000012". If no row is current, the entry reads "(nenhuma)" rather than depending on what `cell` returns for row -1. The unmatched "06/02/24" is now expected as "06/02/24 -> 000011". By then the earlier searches have sorted the list by due date. "000012" is due on 5 February and the other open receipts in January, so it comes last, and the stable sort keeps "000011" first. That exact value covers what `EXPECT_NE` checked and more. I considered checking inside the loop with a trace for each text, but those checks would silently not run if the dialog never opened, whereas a list compared afterwards fails when it is empty.

A failure of this comparison also prints each receipt with its `Vencto` cell, read before `cmdOk` closes the dialog. That separates a search that misread the typed date from a list that holds other rows or another order. The five typed texts and the way the search is driven stay as they are, and a passing run prints nothing extra.

@@ -38,6 +38,10 @@
     }
     static void doubleClick(ui::SortableList *list, int row)
     {
+        // A row the list lacks has no place on the screen: the click would
+        // land in the middle of the list and pick whatever is there.
+        ASSERT_TRUE(row >= 0 && row < list->rowCount())
+            << "double click on row " << row << " of a list of " << list->rowCount() << " rows";
         QTableView *v = list->view();
         const QRect r = v->visualRect(v->model()->index(row, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
@@ -152,22 +156,30 @@
 TEST_F(Pickers, ReceiptPickerFindsADateTypedEitherWay)
 {
     base->exec(q("UPDATE Recibos SET dvencto = '2024-02-05' WHERE codigo = '000012'"));
-    QStringList found;
+    QStringList found;  // "typed -> receipt", so that a failure names the text
+    QStringList linhas; // the list searched, shown on a failure
     ui::ModalScript modal({on<frmPesqRec>([&](frmPesqRec *d) {
         d->cmbColuna->setCurrentIndex(frmPesqRec::Vencto);
         for (const char *typed : {"05/02/2024", "05/02/24", "5/2/2024", " 5/2/24 ", "06/02/24"}) {
             d->tdbPesq->setCurrentRow(0);
             d->txtPesq->setText(q(typed));
             d->cmdPesquisar->click();
-            found << d->tdbPesq->cell(d->tdbPesq->currentRow(), 0);
+            const int linha = d->tdbPesq->currentRow();
+            found << q(typed) + q(" -> ")
+                         + (linha < 0 ? q("(nenhuma)") : d->tdbPesq->cell(linha, 0));
         }
-        d->cmdOk->click();
-    })});
-    frmPesqRec::mostra(frmPesqRec::recibosEmAberto());
-    // The last date is on no receipt: the row stays where it was (the first).
-    EXPECT_EQ(found,
-              (QStringList{q("000012"), q("000012"), q("000012"), q("000012"), found.value(4)}));
-    EXPECT_NE(found.value(4), q("000012"));
+        for (int r = 0; r < d->tdbPesq->rowCount(); ++r)
+            linhas << d->tdbPesq->cell(r, 0) + q(" ") + d->tdbPesq->cell(r, frmPesqRec::Vencto);
+        d->cmdOk->click();
+    })});
+    frmPesqRec::mostra(frmPesqRec::recibosEmAberto());
+    // The last date is on no receipt: the row stays where it was (the first,
+    // by due date).
+    EXPECT_EQ(found, (QStringList{q("05/02/2024 -> 000012"), q("05/02/24 -> 000012"),
+                                  q("5/2/2024 -> 000012"), q(" 5/2/24  -> 000012"),
+                                  q("06/02/24 -> 000011")}))
+        << "the list searched:\n"
+        << linhas.join(u'\n').toStdString();
 }
 
 TEST_F(Pickers, UnitPickerStartsByCodeSearchesAndChooses)
